The bridge core tests only feed patches that come from the bridge's own script world. Nothing checks that a patch posted from the page's own world, or from some other named world, is kept away from the event callback, the streams and the published snapshot. Please cover this, including that accepted patches still arrive in order around refused ones, so that a regression in this rule fails a test.

The `patch` helper builds a well-formed patch message, and `kWorld` is the one world constant beside it, set to `WebBridgeCore::kWorldName`. With only that constant, the tests describe messages that the bridge is meant to accept. The contract of `WebBridgeCore::handle` has a second half: snapshots, patches and missing reports from any world but the bridge's own are dropped, because only the observer script may change the published state. If that comparison were lost, tests that always pass `kWorld` would still succeed.

There are two distinct ways to be the wrong world, and I want both. An empty optional stands for the page's own world, while a non-empty optional can hold a name other than `WebBridge`. A faulty check that only asks whether a name is present would refuse the first and accept the second, so one case alone is not enough. I therefore name both as constants next to `kWorld`. I leave custom messages out: they follow a different rule, being accepted from every world in which the handler is registered, and they would need another message shape than the one `patch` builds.

The test interleaves refused and accepted patches instead of sending only refused ones. A test that merely expects silence would also pass if the callback or the stream were never connected. So `patch(1)` comes from the page's world, `patch(2)` from the bridge's, `patch(3)` from the other named world and `patch(4)` from the bridge's again. The callback and the stream should each end up with sequences 2 and 4. If the world were ignored, both would hold 1, 2, 3 and 4, and a check for mere presence would let 3 through. Today neither wrong-world input has a constant here, so neither mistake has a check aimed at it.

The published state needs its own checks, since it could change even when no event is delivered. After `patch(1)`, `snapshot()` must still be empty. After `patch(3)`, it must still hold sequence 2, which shows that a refused patch does not overwrite an accepted one. I assert that the snapshot has a value before reading its sequence, so that a failure there stops the test instead of dereferencing an empty optional.

I compare sequences rather than counts, because two events could be the wrong two. A small `sequences` helper turns the collected events into a vector that compares directly and prints readably on failure. It reads `capture()` without a null check, which is fine because every event in this test is a patch, and its comment states that condition. For the stream I use `forEach`, which hands over events on the delivering thread, so no loop or coroutine is needed. The collecting vectors are declared before the stream, so they outlive it. No production code has to change, since the documented behaviour is already what the test expects.

@@ -20,6 +20,16 @@
   return Json{{"type", "patch"}, {"seq", seq}, {"selector", "#t"}, {"html", "<p>x</p>"}};
 }
 const std::optional<std::string> kWorld = WebBridgeCore::kWorldName;
+// The page's own world has no name; kOtherWorld has one, but not the bridge's.
+const std::optional<std::string> kPageWorld = std::nullopt;
+const std::optional<std::string> kOtherWorld = "OtherWorld";
+
+// The sequence of each event's capture, in order; every event must be a snapshot or a patch.
+std::vector<std::int64_t> sequences(const std::vector<BridgeEvent>& events) {
+  std::vector<std::int64_t> out;
+  for (const BridgeEvent& event : events) out.push_back(event.capture()->sequence);
+  return out;
+}
 
 // Collects events until next() yields an empty optional, which is how a finished stream ends the
 // loop.
@@ -38,6 +48,26 @@
   bridge->handle(patch(1), kWorld);
   EXPECT_EQ(bridge, nullptr);
   EXPECT_TRUE(stream.isFinished());
+}
+
+TEST(BridgeCore, PatchesFromOtherWorldsAreDropped) {
+  WebBridgeCore bridge(WebBridgeOptions("#t"));
+  std::vector<BridgeEvent> fromCallback, fromStream;
+  bridge.onEvent = [&](const BridgeEvent& e) { fromCallback.push_back(e); };
+  EventStream stream = bridge.events();
+  stream.forEach([&](const BridgeEvent& e) { fromStream.push_back(e); });
+  bridge.handle(patch(1), kPageWorld);
+  EXPECT_FALSE(bridge.snapshot().has_value());
+  bridge.handle(patch(2), kWorld);
+  bridge.handle(patch(3), kOtherWorld);
+  // The refused patch 3 leaves the published capture of patch 2 in place.
+  ASSERT_TRUE(bridge.snapshot().has_value());
+  EXPECT_EQ(bridge.snapshot()->sequence, 2);
+  bridge.handle(patch(4), kWorld);
+  EXPECT_EQ(bridge.snapshot()->sequence, 4);
+  const std::vector<std::int64_t> accepted{2, 4};
+  EXPECT_EQ(sequences(fromCallback), accepted);
+  EXPECT_EQ(sequences(fromStream), accepted);
 }
 
 TEST(EventStreams, IndependentStreamsResumeFromTheLoop) {
